When one of these picture tests fails, the output rarely says what is wrong. A map page that cannot be decoded makes the rocket comparison read past the end of its pixel data. The first differing rocket pixel stops the test without giving its position. A see-through pixel in the loading bar is reported without its place, and a filled portrait corner is not told apart from the opposite one. An embedded resource that is absent looks the same as a stale one. We want failures that locate the fault, with the present checks just as strict.

The checks in these tests compare the right things, but most of them report only that something is off. These pictures come out of a generating step, so whoever meets a failure has to decide whether the art, the description or the build is at fault. Today that usually means opening the files by hand. I want the failure text to answer as much of that as it can, without changing what counts as a pass for good output.

The most serious case is the rocket comparison. It calls `missile.alpha` and `mapPage.alpha` with positions taken from the atlas regions, and `Pixels::alpha` indexes its vector with no bounds check. `loadPixels` returns empty pixels on failure, and nothing between loading `mapPage` and the loop looks at its size. Take a 30 by 60 frame whose region on the map page starts at (10, 0), and suppose that page fails to decode. The first read is element 43 of an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. Neither outcome points to the page.

So before any pixel is read, I check that the region lies on the decoded picture. For the same frame, `holds` returns a failure that reads "30 by 60 at (10, 0) does not fit a page of 0 by 0", and the assertion adds the frame name and the atlas name. The same check also catches a description that places a frame over the edge of a page that did load. A frame over the right edge is the subtler fault there, because the index simply runs on into the next row and the read looks valid.

The collision picture is loaded once, before the loop, so I also compare its decoded width and height with those in `misc` at that point. `loadPage` is documented as loading the size of the image, so for a good file the two must agree. This matters for the limit of 256 as well: that limit is tested on `misc.width` and `misc.height`, and the comparison ties it to the pixels that are really used. If decoding fails, the message carries `misc.file`.

The second weakness is how the comparison stops. An `ASSERT_EQ` inside the double loop ends the whole test at the first differing pixel and prints two alpha values and the frame name, but no position. One stray edge pixel and a completely different drawing give the same kind of message, and the remaining frames are never looked at. I move the comparison into `sameAlpha`, which visits the whole frame, counts the differences and remembers the first. For a 30 by 60 frame with a single difference, 255 against 0 at (4, 7), it says "1 of 1800 pixels differ in alpha, the first at (4, 7): 255 against 0". The test uses `EXPECT_TRUE` on that result, so the next frames are still compared.

I considered just streaming x and y into the existing assertion. That gives the position but not the extent, and switching it to an `EXPECT_EQ` in the loop could print up to 1800 failures for one such frame. A function that returns `testing::AssertionResult` gives one message per frame and fits the GoogleTest macros already in use. The comparison stays on alpha alone. Requiring equal colour would be a new demand on the art, and nothing here establishes that the two pages agree on it.

The count of opaque pixels stays in the test, because it answers another question: whether the frame has enough solid area for a hit to be possible. It keeps the threshold of 128 and the requirement of more than a sixth of the frame. It now runs even when the alphas differ, which is useful, since an empty collision frame then shows both the mismatch and the low count. The two frame sizes are still asserted equal beforehand, and `sameAlpha` relies on that because it loops over the first region's width and height.

The loading bar is a smaller matter. Every pixel must have alpha 255, and the first one that does not ends the test. That is reasonable, because a single hole is enough to spoil a stretched bar, so I leave the assertion as it is and add only the coordinates to its message. A helper would bring little for one loop over one picture.

For the portraits, the corner check adds two alphas and expects 0. The sum is correct as a condition, since unsigned values of at most 255 cannot cancel out. Its message is poor, though: a sum of 255 does not say whether (2, 2) or (335, 335) is filled in the 338 px picture. Two separate expectations demand exactly the same thing and name the corner. I keep to the two sampled points; asking for the other corners to be transparent as well would assume something about the drawing that the present check does not establish.

The embedding check has a similar problem. `std::equal` over both full ranges is strict about length, but it yields only a bool. If the program holds the first 1000 bytes of a 1200-byte file, the present output is a false value and the resource name. `sameBytes` uses `std::mismatch` with both end iterators, so it accepts exactly the same inputs, and it reports 1000 bytes embedded, 1200 in the file and the first difference at byte 1000. A shortened resource and a stale one can then be told apart at a glance.

A name that is absent from the resource table is a third case, because `Resources::get` returns an empty span for it. I ask `Resources::has` first, so a renamed key is reported as such. This cannot fail where the test passes now: the file is already asserted to be non-empty, so equal bytes mean that the resource exists. Both checks are expectations, so one bad entry does not hide the others.

The helpers need `<algorithm>`, `<span>`, `<string>` and `<vector>`. I include them directly; `std::equal` has so far depended on some other header bringing in `<algorithm>`. The helpers sit in the anonymous namespace, so nothing leaks out. What deserves a trial run is each failure path, for instance with a truncated page image, to confirm that the text names the right file and position.

@@ -7,10 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using artfiles::appDir;
 using artfiles::genDir;
+
+// Whether the region lies wholly on the picture. Pixels::alpha does not check its arguments, and a
+// picture that failed to load is 0 by 0, so this is asked before any pixel is read.
+testing::AssertionResult holds(const artfiles::Pixels& page, const artfiles::Region& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= page.width && r.y + r.height <= page.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.width << " by " << r.height << " at (" << r.x << ", " << r.y
+                                       << ") does not fit a page of " << page.width << " by " << page.height;
+}
+
+// Compares two frames of the same size. The same frame sits at different places on the two pages,
+// so each side is read from its own corner. Only alpha is compared; a difference in colour alone
+// passes.
+testing::AssertionResult sameAlpha(const artfiles::Pixels& pageA, const artfiles::Region& a,
+                                   const artfiles::Pixels& pageB, const artfiles::Region& b) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned alphaA = pageA.alpha(a.x + x, a.y + y);
+            const unsigned alphaB = pageB.alpha(b.x + x, b.y + y);
+            if (alphaA != alphaB && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(alphaA) +
+                        " against " + std::to_string(alphaB);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ in alpha, the first at " << first;
+}
+
+// Given both end iterators, std::mismatch stops at the shorter end, so a resource cut short fails
+// instead of matching as a prefix.
+testing::AssertionResult sameBytes(std::span<const unsigned char> embedded, const std::vector<unsigned char>& file) {
+    const auto diff = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (diff.first == embedded.end() && diff.second == file.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << file.size()
+                                       << " in the file, the first difference at byte "
+                                       << (diff.first - embedded.begin());
+}
 
 TEST(ArtOutputs, CollisionAtlasHoldsBothRocketsLikeTheMap) {
     std::string error;
@@ -20,6 +64,8 @@
     EXPECT_LE(misc.width, 256);
     EXPECT_LE(misc.height, 256);
     const auto missile = artfiles::loadPixels(misc.file);
+    ASSERT_EQ(missile.width, misc.width) << misc.file;
+    ASSERT_EQ(missile.height, misc.height) << misc.file;
     for (const char* prefix : {"anims/rocket1/", "anims/rocket2/"}) {
         // withPrefix takes a list of pages, so the single page is wrapped in one. The names it
         // returns are then used as keys into misc.regions, where at() would throw on a missing
@@ -36,15 +82,12 @@
             ASSERT_EQ(a.width, b->width);
             ASSERT_EQ(a.height, b->height);
             const auto mapPage = artfiles::loadPixels(appDir() + "/atlas/menu/4/" + b->atlas + ".png");
+            ASSERT_TRUE(holds(missile, a)) << n << " on misc";
+            ASSERT_TRUE(holds(mapPage, *b)) << n << " on " << b->atlas;
+            EXPECT_TRUE(sameAlpha(missile, a, mapPage, *b)) << n;
             int opaque = 0;
             for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    // The same frame sits at different places on the two pages, so each side is
-                    // read from its own corner. Only alpha is compared; a difference in colour
-                    // alone passes.
-                    ASSERT_EQ(missile.alpha(a.x + x, a.y + y), mapPage.alpha(b->x + x, b->y + y)) << n;
-                    opaque += missile.alpha(a.x + x, a.y + y) > 128;
-                }
+                for (int x = 0; x < a.width; ++x) opaque += missile.alpha(a.x + x, a.y + y) > 128;
             // Over a sixth of the frame must be more than half opaque: a 30 by 60 frame has 1800
             // pixels and needs at least 301.
             EXPECT_GT(opaque, a.width * a.height / 6) << n << " is nearly empty: the pixel test would never hit";
@@ -63,7 +106,7 @@
     EXPECT_GE(bg.height, 465 + bar.height);
     // The bar is fully opaque, so stretching it shows no holes.
     for (int y = 0; y < bar.height; ++y)
-        for (int x = 0; x < bar.width; ++x) ASSERT_EQ(bar.alpha(x, y), 255u);
+        for (int x = 0; x < bar.width; ++x) ASSERT_EQ(bar.alpha(x, y), 255u) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ArtOutputs, DefaultPortraitsAndIcon) {
@@ -81,9 +124,12 @@
         ASSERT_EQ(px.width, c.w);
         ASSERT_EQ(px.height, c.h);
         EXPECT_EQ(px.alpha(c.w / 2, c.h / 2), 255u);
-        // Alphas are unsigned, so the sum is 0 only when both are. For a 338 px picture the
+        // Each corner has its own check, so a failure names the filled one. For a 338 px picture the
         // samples are (2, 2) and (335, 335), two pixels in from opposite corners.
-        if (c.roundCorners) { EXPECT_EQ(px.alpha(2, 2) + px.alpha(c.w - 3, c.h - 3), 0u); }
+        if (c.roundCorners) {
+            EXPECT_EQ(px.alpha(2, 2), 0u) << "top left corner";
+            EXPECT_EQ(px.alpha(c.w - 3, c.h - 3), 0u) << "bottom right corner";
+        }
     }
 }
 
@@ -105,10 +151,11 @@
         // Two empty ranges compare equal, so a missing file beside an empty resource would pass
         // without this check.
         ASSERT_FALSE(file.empty()) << c.file;
-        // Given both end iterators, std::equal compares the lengths too, so a resource cut short
-        // fails instead of matching as a prefix. Files regenerated without rebuilding the program
-        // show up here.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end())) << c.resource;
+        // get() returns an empty span for an unknown name, so a missing resource is reported apart
+        // from one with other bytes. Files regenerated without rebuilding the program show up in
+        // the comparison.
+        EXPECT_TRUE(eng::Resources::has(c.resource)) << "no resource named " << c.resource;
+        EXPECT_TRUE(sameBytes(bytes, file)) << c.resource;
     }
 }
 
